A call to `le_fca::deltas` costs more than its result needs. Once a clip exceeds 100 frames, the last 8 s encoder window covers only frames that an earlier window has already filled, so a whole run of the speech encoder is wasted. The condition rows are also built for the whole clip before the first frame is decoded, at seven feature rows per frame, so memory climbs steeply on long clips. Run the encoder only for windows that supply missing frames, and keep condition row memory bounded whatever the clip length. The deltas must stay bit for bit the same.

I start with the encoder loop in `deltas`. It steps `B` by `kHop` for as long as `B < frames`, and each pass runs the encoder over a full 8 s window. The first window writes frames 0 to 199. Later windows start copying at local frame 50, and `done` makes them skip whatever is already filled. In practice, a window at `B` above zero contributes only frames from `B + 100` onwards.

The loop condition does not take that into account. The last `B` it accepts is the largest multiple of 100 below `frames`, so `frames` is at most `B + 100`. When that `B` is above zero, the frames this window could add lie past the end of the clip. Every clip of more than 100 frames therefore pays for one encoder run whose output is thrown away, and the encoder is probably the most expensive part of the call.

Two inputs show it. With `n` = 96000 there are 150 frames, and the present loop runs windows 0 and 100. The second begins at local frame 50, which is frame 150, and breaks at once. With `n` = 160000 there are 250 frames and three runs, at 0, 100 and 200, of which the third again breaks on its first frame. One run is enough for the first clip and two are enough for the second.

Tightening the condition to something like `B == 0 || B + kHop < frames` would work, but it would keep `done`, the literal 50 and a second rule that has to agree with both. I prefer to let the loop follow the work itself. A counter `written` holds how many frames are filled, and the loop runs while `written < frames`. Each window starts `kLeadFrames` before the first missing frame, clamped to zero, and fills frames up to its own end or the end of the clip.

This gives the same window starts as before, minus the useless last one. For 250 frames, the first pass has `B` = 0 and sets `written` to 200. The second has `B` = 100, writes frames 200 to 249 and ends the loop. For 150 frames, the first pass already sets `written` to 150. Each frame still comes from the first window that reaches it, at the same local index, so `averageLayers` reads the same values. The `done` vector then has no purpose, because frames are filled strictly in order.

The boundaries deserve a check. A clip of exactly 200 frames needs one window, where the present loop runs two. A clip of 201 frames needs two, and the second supplies just frame 200. At 100 frames or fewer there is one run both now and afterwards. If `frames` were zero, neither loop would call the encoder, so that case does not change either, although the contract asks for at least one sample.

The second cost is memory. After centring, `cond` is allocated with `kCond` floats for every frame, and `conditions` fills it in one go. `kCond` is 5376, seven rows of 768, so each frame takes 21504 bytes while `cen` is still alive beside it. The comment there says that freeing `emb` and `cen` bounds the peak, but the largest buffer is `cond`, and it grows with the clip. Ten minutes of audio is 15000 frames, which makes about 323 MB for `cond` and 46 MB for `cen`.

The frame graph needs only one condition row at a time, so I build the rows in blocks of 64 frames. The obvious alternative is to copy the seven neighbouring rows inside the decode loop. That would write the neighbour and clamping rule a second time, next to `conditions`, which already owns it and is meant to have one defined result. Calling `conditions` on a slice of `cen` keeps the rule in one place.

A slice is correct only if its edges do not introduce clamping that the clip does not have. A condition row spans the centred rows from one before its frame to five after it, so the slice for a block extends by that much on either side and is cut only at the real ends of the clip. For 250 frames, the block starting at frame 64 uses centred rows 63 to 132. Frame 64 is then the second row of the slice and still sees row 63, and frame 127 still sees row 132. In the last block, which starts at 192, the slice ends with row 249, so the clamping there is the clip's own. A `static_assert` ties the two margins to `kCondRows`, so a different row count cannot silently break the slicing.

`conditions` also writes rows for the margin frames, so the buffer holds up to 70 rows, about 1.5 MB, or fewer when the clip is shorter than that. Computing six spare rows per block is a small cost. Slicing for each frame separately would recompute up to seven rows to use one, which is why I work in blocks. `conditionBlock` returns a pointer to the row of the block's first frame, because the leading margin is absent at the start of the clip and one row deep everywhere else.

The lifetimes shift a little. `cen` now has to live until decoding ends, since each block reads from it, while `emb` is still freed straight after `centre`. The peak in these stages becomes `emb` and `cen` together, about 92 MB for the ten minute clip instead of roughly 369 MB. Reusing the block buffer is safe because `dec.Run` is a blocking call and `inputs[0]` is bound anew for each frame, after any refill. `prev`, `h` and the output tensors work as they do now.

For callers, the signature, the returned frame count and the values in `out` stay the same, so `le_fca_deltas` needs no change. The differences are in time and memory. There is also one small consequence in failures: an error that would have arisen only in the superfluous last window can no longer surface. The check on the size of `audio_emb` still applies to every window that is run.

A test should compare `out` bit for bit with results from the present code, at frame counts around the window edges (100, 101, 200, 201, 300 and 301) and around the block edges (64, 65, 69 and 70). Counting encoder runs would pin down the other half: one for 200 frames, two for 201 and 300, three for 301. It is also worth comparing `conditionBlock` with a whole-clip call to `conditions` on distinct row values, because a slip in the margins would show there directly, without either graph.

@@ -1,5 +1,6 @@
-// le_fca: both graphs opened once; a call runs the encoder every 100 frames
-// over an 8 s window and the frame graph once per frame, and keeps nothing.
+// le_fca: both graphs opened once; a call runs the encoder over 8 s windows
+// 100 frames apart, as many as the clip's frames need, and the frame graph
+// once per frame on condition rows built block by block, and keeps nothing.
 #include "audio/fca.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 // Layers 0 to kLastLayer (9) of 200 x 768 floats, 1536000 in all: averageLayers reads up to layer
 // 9, so a shorter output is refused.
 constexpr size_t kEmbFloatsNeeded = static_cast<size_t>(kLastLayer + 1) * kWindowFrames * kFeat;
+// Every window but the first begins this many frames before the first frame it writes.
+constexpr int kLeadFrames = kWindowFrames - kHop;
+
+// The condition row of a frame spans the centred rows from kRowsBefore before it to kRowsAfter
+// after it.
+constexpr int kRowsBefore = 1, kRowsAfter = 5;
+static_assert(kRowsBefore + 1 + kRowsAfter == kCondRows);
+// Condition rows are built for this many frames at a time; the buffer also takes the rows of the
+// margin frames, 70 rows or about 1.5 MB in all.
+constexpr int kCondBlock = 64;
+constexpr int kCondBufferRows = kRowsBefore + kCondBlock + kRowsAfter;
+
+// Builds the condition rows of up to kCondBlock frames from first on and returns the row of first.
+// conditions() sees a slice of the clip that is wider than the block by the margins and cut only
+// at the clip's own ends, so its clamping gives each frame of the block the whole clip's result.
+float* conditionBlock(const float* cen, int frames, int first, float* buffer) {
+  const int lo = std::max(first - kRowsBefore, 0);
+  const int hi = std::min(first + kCondBlock + kRowsAfter, frames);
+  conditions(cen + static_cast<size_t>(lo) * kFeat, hi - lo, buffer);
+  return buffer + static_cast<size_t>(first - lo) * kCond;
+}
 
 }  // namespace
 
@@ -49,16 +71,18 @@
   // Ceil of n over 640: 16000 samples give 25 frames.
   const int frames = static_cast<int>((static_cast<int64_t>(n) + kFrameSamples - 1) / kFrameSamples);
   std::vector<float> emb(static_cast<size_t>(frames) * kFeat, 0.0f);
-  std::vector<uint8_t> done(static_cast<size_t>(frames), 0);
   std::vector<float> window(kWindowSamples, 0.0f);
 
   static const char* const encIn[] = {"input_values"};
   static const char* const encOut[] = {"audio_emb"};
   const std::array<int64_t, 2> windowShape{1, kWindowSamples};
   // Window B spans frames B to B + 199, zero-padded past the clip. The first window writes frames
-  // 0 to 199; window 100 starts at local frame 50, skips 150 to 199 as done, and writes 200 to
-  // 299, so every later frame comes from local frames 100 to 199 of its window.
-  for (int B = 0; B < frames; B += kHop) {
+  // 0 to 199, window 100 writes 200 to 299, and so on, so every later frame comes from local
+  // frames 100 to 199 of its window. The loop ends once the clip's last frame is written: no
+  // window is run that would only repeat frames of an earlier one.
+  int written = 0;
+  while (written < frames) {
+    const int B = std::max(written - kLeadFrames, 0);
     std::fill(window.begin(), window.end(), 0.0f);
     const int64_t from = static_cast<int64_t>(B) * kFrameSamples;
     const int64_t left = static_cast<int64_t>(n) - from;
@@ -72,27 +96,23 @@
       throw std::runtime_error("the speech encoder's audio_emb holds " + std::to_string(got) +
                                " floats, fewer than 10 layers of 200 x 768");
     const float* audioEmb = r[0].GetTensorData<float>();
-    for (int i = B == 0 ? 0 : 50; i < kWindowFrames; ++i) {
-      const int t = B + i;
-      if (t >= frames) break;
-      if (done[static_cast<size_t>(t)]) continue;
-      averageLayers(audioEmb, i, emb.data() + static_cast<size_t>(t) * kFeat);
-      done[static_cast<size_t>(t)] = 1;
-    }
+    const int end = std::min(B + kWindowFrames, frames);
+    for (int t = written; t < end; ++t)
+      averageLayers(audioEmb, t - B, emb.data() + static_cast<size_t>(t) * kFeat);
+    written = end;
   }
 
   std::vector<float> energy(static_cast<size_t>(frames));
   energies(emb.data(), frames, energy.data());
   std::vector<float> cen(emb.size());
   centre(emb.data(), energy.data(), frames, cen.data());
-  // emb and cen are freed as soon as the next stage has read them, bounding peak memory.
+  // emb is freed as soon as it has been read. cen stays for the frame loop, which builds the
+  // condition rows from it in blocks: for a whole clip they would take seven times the room of cen.
   std::vector<float>().swap(emb);
-  std::vector<float> cond(static_cast<size_t>(frames) * kCond);
-  conditions(cen.data(), frames, cond.data());
-  std::vector<float>().swap(cen);
+  std::vector<float> cond(static_cast<size_t>(std::min(frames, kCondBufferRows)) * kCond);
 
-  // The frame graph reads the condition rows where they lie and its own
-  // state from two fixed buffers; its results land in two more.
+  // The frame graph reads the condition rows where they lie in cond and its
+  // own state from two fixed buffers; its results land in two more.
   std::array<float, kKp> prev{}, m{};
   std::array<float, kHidden> h{}, hn{};
   const std::array<int64_t, 2> condShape{1, kCond}, prevShape{1, kKp}, mShape{1, kKp};
@@ -101,13 +121,17 @@
   static const char* const decOut[] = {"m", "hn"};
   Ort::Value outputs[2] = {Ort::Value::CreateTensor<float>(memory, m.data(), m.size(), mShape.data(), 2),
                            Ort::Value::CreateTensor<float>(memory, hn.data(), hn.size(), hShape.data(), 3)};
-  // inputs[0] is a null placeholder, replaced each frame by a tensor over row t of cond, so no
-  // condition row is copied; prev and h stay bound to their arrays.
+  // inputs[0] is a null placeholder, replaced each frame by a tensor over that frame's row of the
+  // current block, so no finished condition row is copied; prev and h stay bound to their arrays.
   Ort::Value inputs[3] = {Ort::Value(nullptr),
                           Ort::Value::CreateTensor<float>(memory, prev.data(), prev.size(), prevShape.data(), 2),
                           Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), hShape.data(), 3)};
+  float* rows = nullptr;
   for (int t = 0; t < frames; ++t) {
-    inputs[0] = Ort::Value::CreateTensor<float>(memory, cond.data() + static_cast<size_t>(t) * kCond, kCond,
+    const int slot = t % kCondBlock;
+    // The previous block has been decoded by now, so its rows may be overwritten.
+    if (slot == 0) rows = conditionBlock(cen.data(), frames, t, cond.data());
+    inputs[0] = Ort::Value::CreateTensor<float>(memory, rows + static_cast<size_t>(slot) * kCond, kCond,
                                                 condShape.data(), 2);
     dec.Run(runOptions, decIn, inputs, 3, decOut, outputs, 2);
     std::copy(m.begin(), m.end(), out + static_cast<size_t>(t) * kKp);
